The receive ring's tests leave several promises of its interface unchecked. Looking ahead with peek and ready is tried only on a short text that never goes round the ring. Nobody checks how much one receive asks the source for, whether the source is left alone once it has given its end or error, or what a second start on a running ring does. TLS reading rests on these promises, and a slip would pass today. Please cover them, including starting again after an error, and keep every existing check as strict as it is.

The tests treat receive_ring mostly as a pipe: bytes go in through a scripted source, come out through read, and the two strings are compared. That is the right core, but the interface promises more than order. It names a bound on one receive, says that anything other than data or MBEDTLS_ERR_SSL_WANT_READ ends the receiving, says that start returns false on a ring that runs already, and offers peek and ready for looking ahead. I want a check behind each of these.

The look-ahead gap is the clearest one. The peek test makes a ring of 32 bytes and a source with the 15 bytes of "header and body", then peeks at the first 6. All 15 bytes lie at the start of the storage, so the peek never has to continue from the last byte of the ring to the first. A peek that stopped at that edge, or that went on from the wrong place, would still return "header".

The receive bound is hidden by the way scripted_source works. It computes the smallest of len, the next piece and the remaining data, so a request that is too large is quietly cut to the piece size. Take a ring of 64 bytes with max_receive 16 and pieces of 13. If the ring asked for 64 bytes, the source would hand out min(64, 13) = 13, exactly what it hands out for a correct request of 16. Comparing the received bytes therefore cannot tell the two apart.

The source also hides a request for zero bytes on half of its turns. Its operator() flips idle first and returns MBEDTLS_ERR_SSL_WANT_READ before it looks at len. On a real socket a receive of zero bytes can return 0, which this interface reads as the end of the stream, so such a request matters. Finally, once pos reaches data.size(), the source returns end_code on every other call, and it leaves no trace of how often that was.

The smallest remedy is to let scripted_source remember what it was asked. It already sees every call, so it can keep the largest len, a flag for a zero len and a count of the times it gave end_code. The first two have to be recorded before the idle turn returns, otherwise the WANT_READ calls would stay invisible. The new members go after the existing ones and have default values, so the present brace initialisers with data, pieces and end_code keep their meaning.

I considered asserting inside the source instead. That would put gtest failures on the receiver's thread, where a SCOPED_TRACE from the test's thread does not apply, and it could repeat the same failure for many calls. Recording there and checking on the test's thread gives one clear message. The condition is that the receiver has finished, so the tests call ring.stop() before they look at the counters. This also means that plain members are enough and no atomics are needed.

With those records, the example above becomes visible. For max_receive 16, a request of 64 leaves most_asked at 64, and the comparison with 16 fails, although the 13 bytes handed out are the same as before. A ring that went on calling the source after its end would leave ends at 2 or more instead of 1. I apply this check to the test that compares the bytes and to the one about the source's error, because both drain the source completely.

For looking ahead I want a fixed situation rather than one that depends on how the threads happen to run. A ring of 64 bytes with receives of 16 fills with bytes 0 to 63 of the data. Reading 48 leaves 16 bytes at the end of the storage and frees room for three more receives of 16. When 64 bytes are ready again, the unread ones are bytes 48 to 111 of the data: the first 16 sit at the end of the storage and the other 48 at its beginning.

At that point a peek for 64 bytes has to cross the edge. A peek that stopped there would return 16 while ready says 64, and the check that peek returns at least what was known fails. A peek that continued from the wrong place would return 64 bytes that differ from the source's data. I peek twice in a row, because taking nothing is part of the promise. The sizes are deliberate multiples of 16: the receiver waits until max_receive bytes are free, so reading 40 instead of 48 could leave it waiting with the ring not quite full.

After that the same test drains the rest in uneven pieces and compares ready and peek with the data before every read. For this, drain takes an optional callback that receives the count of bytes read so far. I prefer that to making drain always peek, because peek and ready may refresh what the reader knows about the receiver's total. The existing callers should go on testing read without such help, so the default is no callback. std::function then appears by name in this file, so it includes functional itself.

The comparison must allow for the receiver running between two calls. More bytes can come after ready returns and before peek does, so peek may return more than ready said but not less, and neither may exceed the size of the ring. Demanding equality would make the test fail now and then for no fault. At the end of the data the check still holds, because peek then returns 0 and the remaining part of the data is empty.

The second start needs a test of its own. One source holds 1000 bytes and ends with MBEDTLS_ERR_NET_CONN_RESET, and another holds "other". The second start must return false, the first source's bytes and code must arrive complete, and the refused source must never have been called, which most_asked at 0 shows. After stop, the same ring starts with the refused source and must give "other" and then 0, so neither old bytes nor the old reset may remain. This is probably also what a reconnecting client relies on.

Two tests already wait for a number of ready bytes with the same five-second loop, and the wrap test needs that wait twice more. I move it into one helper that returns the count after waiting, so the existing checks still demand exactly 15 and 64 bytes. In the full-ring case the later comparison of receives after 50 ms stays as it is.

One detail concerns failures. A fatal assertion leaves the test at once, and locals are destroyed in reverse order. In the new tests the sources are declared before the ring, so the ring's destructor stops its thread while the source still exists. Everything the new checks expect comes from the stated interface, so the ring itself should need no change. If one of them fails, it points to a real break of a promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,22 @@
     std::size_t pos = 0;
     std::size_t turn = 0;
     bool idle = false;
+    // What the ring asked for; to be looked at once its thread has ended.
+    std::size_t most_asked = 0;
+    bool asked_none = false;
+    int ends = 0;  // how often end_code was given
 
     int operator()(unsigned char* buf, std::size_t len)
     {
+        most_asked = std::max(most_asked, len);
+        asked_none = asked_none || len == 0;
         idle = !idle;
         if (idle)
             return MBEDTLS_ERR_SSL_WANT_READ;
-        if (pos == data.size())
+        if (pos == data.size()) {
+            ++ends;
             return end_code;
+        }
         const std::size_t n = std::min({len, pieces[turn++ % pieces.size()], data.size() - pos});
         std::memcpy(buf, data.data() + pos, n);
         pos += n;
@@ -51,12 +60,48 @@
     }
 };
 
+// For a drained source whose ring is stopped: no receive asked for more than
+// max_receive or for nothing, and none came after the end.
+void check_asked(const scripted_source& src, std::size_t max_receive)
+{
+    EXPECT_LE(src.most_asked, max_receive);
+    EXPECT_FALSE(src.asked_none) << "a receive of no bytes";
+    EXPECT_EQ(src.ends, 1);
+}
+
+// Waits at most 5 s until want bytes are ready; the count ready then.
+std::size_t await_ready(https::receive_ring& ring, std::size_t want)
+{
+    const auto deadline = clock_type::now() + std::chrono::seconds(5);
+    while (ring.ready(want) < want && clock_type::now() < deadline)
+        Sleep(1);
+    return ring.ready(want);
+}
+
+// Compares what ready and peek tell of a ring of size bytes with the source's
+// data, of which the first taken bytes are read. More may come between the two.
+void check_unread(https::receive_ring& ring, std::size_t size, const std::string& data, std::size_t taken)
+{
+    const std::size_t known = ring.ready(size);
+    EXPECT_LE(known, size);
+    std::vector<unsigned char> ahead(size);
+    const std::size_t n = ring.peek(ahead.data(), size);
+    EXPECT_GE(n, known);
+    ASSERT_LE(n, size);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ahead.data()), n) == data.substr(taken, n))
+        << "peek of " << n << " bytes after " << taken << " read";
+}
+
 // Reads everything in pieces of the given sizes until the ring gives a code.
-std::pair<std::string, int> drain(https::receive_ring& ring, const std::vector<std::size_t>& pieces)
+// before_read, if any, is called ahead of each read with the count read so far.
+std::pair<std::string, int> drain(https::receive_ring& ring, const std::vector<std::size_t>& pieces,
+                                  const std::function<void(std::size_t)>& before_read = nullptr)
 {
     std::string got;
     std::vector<unsigned char> buf(*std::max_element(pieces.begin(), pieces.end()));
     for (std::size_t turn = 0;; ++turn) {
+        if (before_read)
+            before_read(got.size());
         const int n = ring.read(buf.data(), pieces[turn % pieces.size()], 5000);
         if (n <= 0)
             return {got, n};
@@ -87,6 +132,8 @@
         EXPECT_TRUE(got == src.data) << "got " << got.size() << " bytes of " << src.data.size();
         unsigned char b;
         EXPECT_EQ(ring.read(&b, 1, 0), 0) << "the end is given again";
+        ring.stop();
+        check_asked(src, sh.max_receive);
     }
 }
 
@@ -96,10 +143,7 @@
     https::receive_ring ring(32, 32);
     scripted_source src{"header and body", {100}};
     ASSERT_TRUE(ring.start(std::ref(src)));
-    const auto deadline = clock_type::now() + std::chrono::seconds(5);
-    while (ring.ready(15) < 15 && clock_type::now() < deadline)
-        Sleep(1);
-    ASSERT_EQ(ring.ready(15), 15u);
+    ASSERT_EQ(await_ready(ring, 15), 15u);
     unsigned char head[6] = {};
     EXPECT_EQ(ring.peek(head, sizeof head), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 6), "header");
@@ -123,7 +167,53 @@
         EXPECT_TRUE(got == src.data);
         unsigned char b;
         EXPECT_EQ(ring.read(&b, 1, 0), code);
-    }
+        ring.stop();
+        check_asked(src, 16);
+    }
+}
+
+// With unread bytes on both sides of the ring's end, peek gives them in order,
+// as often as it is asked, and read then takes the same ones.
+TEST(ReceiveRing, PeekGoesOnAcrossTheWrap)
+{
+    scripted_source src{pattern(1000), {16}};
+    https::receive_ring ring(64, 16);
+    ASSERT_TRUE(ring.start(std::ref(src)));
+    ASSERT_EQ(await_ready(ring, 64), 64u);
+    std::vector<unsigned char> front(48);
+    ASSERT_EQ(ring.read(front.data(), front.size(), 0), 48);
+    EXPECT_EQ(std::memcmp(front.data(), src.data.data(), front.size()), 0);
+    // Full again: 16 bytes before the ring's end, 48 from its beginning.
+    ASSERT_EQ(await_ready(ring, 64), 64u);
+    check_unread(ring, 64, src.data, 48);
+    check_unread(ring, 64, src.data, 48);
+    const auto [rest, code] = drain(ring, {5, 17, 1}, [&](std::size_t n) {
+        check_unread(ring, 64, src.data, 48 + n);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(rest == src.data.substr(48));
+}
+
+// A running ring refuses another source and goes on with its own; stopped
+// after an error, it takes the other and keeps nothing of the first.
+TEST(ReceiveRing, ARunningRingKeepsItsSource)
+{
+    scripted_source src{pattern(1000), {13}, MBEDTLS_ERR_NET_CONN_RESET};
+    scripted_source other{"other", {5}};
+    https::receive_ring ring(64, 16);
+    ASSERT_TRUE(ring.start(std::ref(src)));
+    EXPECT_TRUE(ring.running());
+    EXPECT_FALSE(ring.start(std::ref(other)));
+    const auto [got, code] = drain(ring, {40});
+    EXPECT_EQ(code, MBEDTLS_ERR_NET_CONN_RESET);
+    EXPECT_TRUE(got == src.data);
+    ring.stop();
+    check_asked(src, 16);
+    EXPECT_EQ(other.most_asked, 0u) << "the refused source was called";
+    ASSERT_TRUE(ring.start(std::ref(other)));
+    const auto [next, end] = drain(ring, {64});
+    EXPECT_EQ(next, "other");
+    EXPECT_EQ(end, 0);
 }
 
 // A source that waits (a silent peer): read gives up after its own bound and
@@ -159,10 +249,7 @@
             std::memset(buf, 'x', len);
             return static_cast<int>(len);
         }));
-        const auto deadline = clock_type::now() + std::chrono::seconds(5);
-        while (ring.ready(64) < 64 && clock_type::now() < deadline)
-            Sleep(1);
-        EXPECT_EQ(ring.ready(64), 64u);
+        EXPECT_EQ(await_ready(ring, 64), 64u);
         const int filled = receives.load();
         Sleep(50);
         EXPECT_EQ(receives.load(), filled) << "the receiver went on with the ring full";
